The poster's header draws the school name and the "Notice Board" line in white on the school's own colour, and the initial that replaces a missing logo in that colour on a white tile. A school with a pale or bright colour, such as yellow, gets a header that can hardly be read, and the white tile fades into the band. The header should stay readable for such colours: dark school name, subtitle and initial, and a visible edge around the tile. Schools whose colour already carries white text well should get the same header as today.

The header band is filled with content.primary, and everything on it assumes that this colour is dark. The school name is painted in Qt::white, the "Notice Board" line in white with alpha 0xDF, and the logo tile is a plain white rounded rectangle. When there is no logo, the letter from logoLetter is painted in content.primary on that white tile. None of these choices looks at how light the colour is.

That fails as soon as the school's colour is light. With 0xFFFFD600, a strong yellow, the contrast ratio between white and the band is about 1.4, so the school name almost disappears, and the slightly transparent subtitle is worse. The yellow letter on the white tile has the same ratio of about 1.4, because it is the same pair of colours with the roles swapped. The poster is a picture that is sent to other people, so whoever receives it has no way to correct it.

That symmetry makes the solution small. One question, how well the school colour contrasts with white, decides the name, the subtitle, the letter and the tile's edge together. I want a single function that answers it and returns all the header's colours, so that paintPoster does not repeat the test at each drawing call and the parts cannot disagree.

For the measure I use the relative luminance and contrast formula of WCAG 2. Comparing QColor::lightness with a limit would be shorter, but it treats hues alike: pure yellow and pure blue have the same HSL lightness, while white is unreadable on the first and perfectly clear on the second. The formula needs std::pow, so cmath has to be included. The limit is a ratio of 3, which is what WCAG asks for large text. The smallest header text is the subtitle at 28 pixels with weight 700, so the large-text limit is the fitting one.

When the ratio is below 3, the dark colour is kTitleColor, which the file already defines. I prefer it to pure black because it keeps the poster within its own palette. It is also a safe replacement: at the point where white falls below 3, the band's luminance is above 0.30, and kTitleColor then reaches at least about 5.4 against it. There is no middle range in which both choices are poor. On the yellow example the ratio rises from about 1.4 to about 11.5.

Darkening the band itself would be another way to get contrast, but then the poster would no longer show the school's colour, which is the point of the band. So content.primary stays the fill, and only what lies on top adapts. The subtitle keeps its alpha of 0xDF in both cases, so it remains a little weaker than the name.

The tile needs something different, since it has to stay white for logos. On a pale band I give it an outline 2 pixels wide in kTextColor, the grey already defined beside the title colour. The logo is inset by 12 pixels on each side, so the outline does not touch it. The pen must be switched off again straight afterwards, so that no later shape picks up an outline. On a dark band the tile is drawn with Qt::NoPen and has no edge.

Transparency needs care. The colour comes in as a QColor that can carry an alpha value, and a translucent band shows the white card through it. Judging only the red, green and blue parts would call 0x331E3A8A a dark blue, although on white it appears as a pale blue with a ratio of about 1.4. I therefore mix each channel with white according to the alpha before computing the luminance. The same mixing is right for the letter, because the tile beneath it is white too. For an opaque colour the mixing changes nothing.

For a dark colour the result has to be what it is now. With the opaque 0xFF1E3A8A the ratio is about 10.4, so the name is white, the subtitle is white with alpha 0xDF, the letter is in the school colour and the tile has no outline. Colours just below the limit do change, and some vivid oranges fall there. I accept that, because white on them is weak as well. The signature of paintPoster and the fields of PosterContent stay as they are, so the share path and the benchmark need no change.

A test can work through paintPoster with a hand-made PosterContent. With 0xFFFFD600, no logo and a non-blank name, the area of the name should contain pixels close to kTitleColor, the tile should contain a dark letter, and the tile's border should show the grey. With 0xFF1E3A8A the name area should contain white pixels and the letter should have the school colour. A third case with 0x331E3A8A should give dark text, which pins down the treatment of alpha. Sampling an area rather than one exact pixel keeps such checks independent of the glyph shapes.

@@ -4,8 +4,9 @@
  * PosterContent, fetches the logo and the picture, and has the poster painted and encoded; the
  * bytes are then written to a file whose path goes to the share call. Painting uses fixed pixel
  * coordinates, except that the heights of title and body decide where the body and the image box
- * begin. A poster is painted even without a logo or picture, while a failure to encode, find a
- * folder or write throws PosterError.
+ * begin. The texts on the header band are white, or dark where the school's colour is too light
+ * for white. A poster is painted even without a logo or picture, while a failure to encode, find
+ * a folder or write throws PosterError.
  */
 #include "screens/announcements/announcement_poster.h"
 
@@ -23,9 +24,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb::announcements {
 
@@ -33,6 +36,46 @@
 
 const QColor kTitleColor = QColor::fromRgba(0xFF1A1F36);
 const QColor kTextColor = QColor::fromRgba(0xFF64748B);
+// The least contrast ratio that WCAG 2 asks for large text; the header has no smaller text.
+constexpr qreal kMinHeaderContrast = 3.0;
+
+// What is drawn on the header band, chosen together to suit the band's colour.
+struct HeaderColors
+{
+    QColor text;
+    QColor subtitle;
+    QColor letter;            // on the white logo tile
+    bool outlineTile = false; // the white tile would not stand out from the band
+};
+
+// The WCAG 2 contrast ratio between color and white: 1 for white, 21 for black. A translucent
+// color counts as it looks over white, which lies under the band and under the tile's letter.
+qreal contrastWithWhite(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto linear = [alpha](qreal channel) {
+        const qreal shown = channel * alpha + (1 - alpha);
+        return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance =
+        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// White on the band and the band's colour on the white tile have the same contrast, so one test
+// decides both.
+HeaderColors headerColors(const QColor &primary)
+{
+    const bool light = contrastWithWhite(primary) < kMinHeaderContrast;
+    HeaderColors colors;
+    colors.text = light ? kTitleColor : QColor(Qt::white);
+    colors.subtitle = colors.text;
+    colors.subtitle.setAlpha(0xDF);
+    colors.letter = light ? kTitleColor : primary;
+    colors.outlineTile = light;
+    return colors;
+}
+
 // The new path is intersected with the clip already set, so callers wrap this in save and restore;
 // otherwise all later drawing would stay cut to the same shape.
 void clipRounded(QPainter &painter, const QRectF &rect, qreal radius)
@@ -199,9 +242,12 @@
     p.fillRect(QRectF(QPointF(56, 56), QPointF(1024, 286)), content.primary);
     p.restore();
 
+    const HeaderColors header = headerColors(content.primary);
     const QRectF tile(QPointF(104, 96), QPointF(222, 214));
     p.setBrush(Qt::white);
+    p.setPen(header.outlineTile ? QPen(kTextColor, 2) : QPen(Qt::NoPen));
     p.drawRoundedRect(tile, 28, 28);
+    p.setPen(Qt::NoPen);
 
     if (content.logo && !content.logo->isNull()) {
         // The inset of 12 on each side leaves a 94 x 94 square inside the 118 pixel tile.
@@ -209,16 +255,14 @@
     } else {
         // The text width equals the tile's width, so centring the letter in it centres it in the
         // tile.
-        paintText(p, logoLetter(content.schoolName), QPointF(104, 118), {content.primary, 58, 900}, 118, 1,
+        paintText(p, logoLetter(content.schoolName), QPointF(104, 118), {header.letter, 58, 900}, 118, 1,
                   Qt::AlignHCenter);
     }
 
-    QColor sub(Qt::white);
-    sub.setAlpha(0xDF);
     // Starting at 248, a width of 720 ends at 968, the same right edge as the title and body
     // below.
-    paintText(p, content.schoolName, QPointF(248, 104), {Qt::white, 42, 900}, 720, 2);
-    paintText(p, QStringLiteral("Notice Board"), QPointF(248, 172), {sub, 28, 700}, 720);
+    paintText(p, content.schoolName, QPointF(248, 104), {header.text, 42, 900}, 720, 2);
+    paintText(p, QStringLiteral("Notice Board"), QPointF(248, 172), {header.subtitle, 28, 700}, 720);
 
     const bool hasImage = content.image && !content.image->isNull();
     // The painted height places what follows: a title 100 pixels high puts the body at 350 + 100 +
